The water cannon looks for its joystick once, one second after start, and only on the Canvas's second child. If the Canvas is missing or inactive then, or the joystick sits elsewhere below it, the cannon turns to the fire but the player can never steer it, and the level is probably stuck.

Keep looking until a joystick is there, and accept one anywhere below the Canvas, hidden ones included. The first look stays at one second and the second child keeps precedence. A joystick assigned beforehand must survive when the Canvas offers none.

Start schedules one delayed call for 1 second after the component starts. In it, GameObject::Find looks for "Canvas", and if that object has more than one child, the Tirrel_UIJoystick component of child 1 is stored in joystick. Nothing else happens in that callback, so a look that fails is the last one. Update returns straight away while joystick is null, which means that one unlucky moment disables hand aiming for as long as the component lives.

There are two separate ways to fail. The first is timing: GameObject::Find returns only active objects, so a Canvas that is created late or is still inactive at 1 second counts as missing. The second is layout: GetChild(1) ties the cannon to the order of the Canvas's children, so inserting a panel in front of the joystick or nesting the joystick one level deeper breaks the aim without any message. The present comment in Start admits this dependency on position.

For timing, I repeat the look. A file-local LookForJoystick schedules a delayed call, and if the callback finds nothing and joystick is still empty, it schedules itself again after kNextLookDelay, which is 0.5 seconds. The first delay stays at 1 second as kFirstLookDelay, so a scene that works today gets its joystick at the same moment as before. Polling inside Update would be the obvious alternative, but it would search the scene every frame or need a timer member on the class, whereas the delayed call already carries the waiting time.

For layout, FindJoystick asks child 1 first and only then calls GetComponentInChildren on the Canvas. I keep the positional check in front because a Canvas could hold more than one joystick, and the one on the second child must go on winning. The wider search passes true so that inactive objects are included. This matters because LevelManager hides the joystick while the steering controls are shown, so at the first look it is probably inactive. The present GetComponent call on child 1 ignores activity as well, so a search restricted to active objects would be a poor fallback.

Take a Canvas that becomes active 1.8 seconds after start, with the joystick on its second child. Under the present code the look at 1.0 second gets a null canvas, joystick stays null, and no later moment changes that. Under the new code the looks at about 1.0 and 1.5 seconds find nothing, the one at about 2.0 seconds finds the component, and the looking ends there. Frame timing shifts these moments slightly, since each new delay is counted from the callback before it.

Now take a Canvas that is present from the beginning but has the joystick on its third child. At 1.0 second the present code reads child 1, GetComponent returns null, and that null is written into joystick. The new code gets the same null from child 1, then searches below the Canvas and returns the component on the third child at that same first look. A Canvas with a single child that holds the joystick also works, although the present childCount() > 1 check rejects it.

The present assignment has a side effect that I do not want to keep: if joystick was set beforehand and child 1 has no such component, the callback overwrites it with null. The new callback assigns only what it has found, and it stops looking when joystick is already set. When the Canvas does offer a joystick, that one still replaces an earlier value, as it does today.

Repeating must not outlive the truck. Every scheduled call keeps the Ref check and SetTarget on the game object, so destroying the truck drops the pending call and with it the whole chain. In a scene that never gets a joystick the looks go on every half second, which I accept because each is a single search. Scheduling a tween from within a tween callback should be fine in this engine, but it still has to be checked. Update needs no new logic: it reads the cannon's current local angles, so a joystick found after the aiming tween has finished continues from those angles, within the limits.

Tests should pin down a Canvas that appears after the first look, a joystick on another child, a nested and inactive joystick, and two joysticks where the second child's wins. One more should assign a joystick by hand without any Canvas and check that it is still set after the first look, and another should destroy the truck while it is still looking.

@@ -1,8 +1,8 @@
 /*
- * Runs the cannon in stages: a delayed lookup finds the joystick, SetRotation swings the hook to a
- * target, and Update then steers it by hand. Update waits for canDetect, which the aiming tween
- * sets on completion. Both delayed callbacks hold a Ref to the component and give up if it is gone
- * by then.
+ * Runs the cannon in stages: a delayed look finds the joystick and is repeated until there is one,
+ * SetRotation swings the hook to a target, and Update then steers it by hand. Update waits for
+ * canDetect, which the aiming tween sets on completion, and for the joystick, whichever comes
+ * last. The delayed callbacks hold a Ref to the component and give up if it is gone by then.
  */
 #include "vehicles/fire/FireBrigaeController.h"
 
@@ -23,25 +23,48 @@
 using Quellin::Core::Singletons::LiveManager;
 
 namespace {
+/// Seconds from Start to the first look for the joystick.
+constexpr float kFirstLookDelay = 1.0f;
+/// Seconds from a look that found no joystick to the next one.
+constexpr float kNextLookDelay = 0.5f;
+
 /// An Euler angle read as 0..360, taken into -180..180.
 float Signed(float degrees) {
     // Lets the limits work across zero: 350 becomes -10, which lies within -15..15, while a raw
     // 350 would be clamped to 15.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
+
+/// The joystick below the Canvas, or nullptr while there is none. The Canvas's second child is its
+/// usual place and wins over any other joystick.
+Tirrel_UIJoystick* FindJoystick() {
+    GameObject* canvas = GameObject::Find("Canvas");
+    if (!canvas) return nullptr;
+    Transform* root = canvas->transform();
+    if (root->childCount() > 1) {
+        if (auto* usual = root->GetChild(1)->gameObject()->GetComponent<Tirrel_UIJoystick>()) return usual;
+    }
+    // Inactive objects count too: the level hides the joystick while the truck is being driven.
+    return canvas->GetComponentInChildren<Tirrel_UIJoystick>(true);
+}
+
+/// Looks for the cannon's joystick after delay seconds, and again until the cannon has one. The
+/// looking ends with the cannon's game object.
+void LookForJoystick(Ref<FireBrigaeController> self, float delay) {
+    Tween::DelayedCall(delay, [self] {
+        if (!self) return;
+        if (Tirrel_UIJoystick* found = FindJoystick()) {
+            self->joystick = found;
+            return;
+        }
+        // A joystick assigned by other means is kept.
+        if (!self->joystick) LookForJoystick(self, kNextLookDelay);
+    }).SetTarget(self->gameObject());
+}
 } // namespace
 
 void FireBrigaeController::Start() {
-    Ref<FireBrigaeController> self(this);
-    Tween::DelayedCall(1.0f, [self] {
-        if (!self) return;
-        GameObject* canvas = GameObject::Find("Canvas");
-        // The joystick is found by position, so it must sit on the Canvas's second child; while
-        // joystick is null, Update does nothing.
-        if (canvas && canvas->transform()->childCount() > 1)
-            self->joystick =
-                canvas->transform()->GetChild(1)->gameObject()->GetComponent<Tirrel_UIJoystick>();
-    }).SetTarget(gameObject());
+    LookForJoystick(Ref<FireBrigaeController>(this), kFirstLookDelay);
 }
 
 void FireBrigaeController::ChangeControls(bool tow) {
@@ -66,6 +89,7 @@
 }
 
 void FireBrigaeController::Update() {
+    // A joystick found only after the aiming takes over from the angles the cannon has by then.
     if (!canDetect || !hook || !joystick) return;
     Transform* cannon = hook->transform();
     Vector3 e = cannon->localEulerAngles();
